Content can set the fields of the three reaction animators, but it cannot call any of their actions by name. Make StartShaking, StopShaking and ReturnFromDodgeSpin callable by name on each variant, so that content can drive a ship's shake and its return from a dodge without dedicated code.

The shared helper baseFields registers what the ship variants have in common, ending with enableCollisionAnimations, and everything it registers is a data member. The type registry can also hold methods: TypeBuilder::method takes a name and a member function without arguments, and TypeInfo::method answers nullptr for a name that was not registered. So asking the DefaultReactionAnimator type for "enableCollisionAnimations" as a field finds it today, while asking for "StartShaking" as a method gives nullptr. With the new registrations the second lookup gives a callable that starts the shake on the component passed to it. An unregistered name such as "Shake" still gives nullptr.

I put the registrations in the shared helper, because registerTypes passes all three variants through it. Repeating them per variant in registerTypes would also work, but a fourth variant could then easily miss them. The helper now registers more than fields, so the name baseFields would mislead, and I rename it to baseMembers together with its three calls. It sits in an anonymous namespace, so no other file can depend on the old name.

The fields need a static_cast because TypeBuilder::field deduces the member's type from its argument and the class must be T. TypeBuilder::method has a fixed parameter type, void (T::*)(), so a pointer to a ReactionAnimator method converts implicitly. StartShaking and StopShaking are virtual, and a call through a member pointer still reaches a variant's override. For ReturnFromDodgeSpin I register the guarded entry point, not ReturnFromDodgeSpinAbstract, so a call by name goes the same way as the one UIPlayer makes after a full spin. TriggerFullSpin and TriggerDodgeSpin take an Action, which does not fit that parameter type, so they stay calls from code.

The builder is a temporary, so the method calls belong in the same chain as the fields. The dash-curve variant keeps chaining its own fields onto the returned reference. A test should look up the three names on each of the three types, then call StartShaking and StopShaking through the registry on an awake animator that has a shake tween, and check isShaking() after each call.

@@ -32,8 +32,10 @@
 // registered as belonging to the concrete variant. The builder passed in is a temporary that lives
 // until the end of the full statement, so further fields must be chained in that same statement,
 // as registerTypes does for the dash-curve variant.
+// The methods need no cast: method() names its parameter's type, so the pointers convert by
+// themselves, and a call by name still reaches a variant's override.
 template <class T>
-engine::TypeBuilder<T>& baseFields(engine::TypeBuilder<T>&& builder) {
+engine::TypeBuilder<T>& baseMembers(engine::TypeBuilder<T>&& builder) {
     using Animator = engine::ComponentRef<engine::Animator>;
     return builder.field("animator", static_cast<Animator T::*>(&ReactionAnimator::animator))
         .field("spinRotationTransform",
@@ -43,15 +45,20 @@
         .field("movementRotationTransform",
                static_cast<engine::ObjectRef T::*>(&ReactionAnimator::movementRotationTransform))
         .field("enableCollisionAnimations",
-               static_cast<bool T::*>(&ReactionAnimator::enableCollisionAnimations));
+               static_cast<bool T::*>(&ReactionAnimator::enableCollisionAnimations))
+        // The actions without a callback, for content to call by name. The return is the guarded one,
+        // so enableCollisionAnimations holds for it here too.
+        .method("StartShaking", &ReactionAnimator::StartShaking)
+        .method("StopShaking", &ReactionAnimator::StopShaking)
+        .method("ReturnFromDodgeSpin", &ReactionAnimator::ReturnFromDodgeSpin);
 }
 
 }  // namespace
 
 void ReactionAnimator::registerTypes(engine::TypeRegistry& types) {
-    baseFields(types.component<DefaultReactionAnimator>("DefaultReactionAnimator"));
-    baseFields(types.component<HeavySpacecraftReactionAnimator>("HeavySpacecraftReactionAnimator"));
-    baseFields(types.component<DashCurveRotateReactionAnimator>("DashCurveRotateReactionAnimator"))
+    baseMembers(types.component<DefaultReactionAnimator>("DefaultReactionAnimator"));
+    baseMembers(types.component<HeavySpacecraftReactionAnimator>("HeavySpacecraftReactionAnimator"));
+    baseMembers(types.component<DashCurveRotateReactionAnimator>("DashCurveRotateReactionAnimator"))
         .field("dashRotationTransform", &DashCurveRotateReactionAnimator::dashRotationTransform)
         .field("degrees", &DashCurveRotateReactionAnimator::degrees)
         .field("allowAnySideIdle", &DashCurveRotateReactionAnimator::allowAnySideIdle)
